An HTTP server can answer with a 3xx status that leads nowhere, such as a redirect without a Location or a stray 304. The session counts that as success, so a download can pass as an empty file. Report it as an error naming the status, but still let connect() succeed on such an answer.

describe() turns the result of a finished request into an error number and text. With CURLE_OK it only treats a status of 400 and above as a failure. A 3xx is handled just above that, but only together with CURLE_UNSUPPORTED_PROTOCOL, when libcurl refuses the redirect target. If the 3xx names no target at all, libcurl has nothing to follow and probably finishes with CURLE_OK. For rc CURLE_OK and code 304, *number becomes 0, which means no error. The body of such an answer is not the requested file and is probably dropped elsewhere, so the reader would see an empty file that looks complete.

I handle this in describe(), because that is where a status already becomes an error, so the operations that rely on it get the same verdict. A check in the download alone would leave a folder change or a listing accepting the same answer. I use CURLE_WEIRD_SERVER_REPLY rather than the number from http_error(), because the server has not refused anything; its reply just does not make sense for the request. With CURLE_OK and 304, the number is now CURLE_WEIRD_SERVER_REPLY and the text is its INETERRORMSG text followed by " (HTTP 304)". A 3xx with any other rc still takes the existing paths.

connect() needs a matching change. It deliberately counts any HTTP answer except a refused login as a reached server, yet it sends everything below 400 to check(). A start page that answers 300 without a target connects today and would start to fail. I therefore lower its bound to 300 and ask http_error() about a refused login only from 400 up. Code 300 still connects, 404 still connects and 401 still fails. One small side effect is that a 3xx now skips check() here, as a 404 already does, so a stop() arriving just as that request ends no longer fails connect() itself.

Callers notice the difference: the update check marks a failed step when the folder change or the listing fails, and keeps the listing's values when stat() fails. Tests should serve a 304 and a 302 without Location for a file, and expect no file, the new error number and the status in the text. They should also check that a start page answering the same way still connects, and that an ordinary redirect with a valid target still delivers the file.

@@ -203,6 +203,13 @@
       *number = rc;
       *text = "Server izin verilmeyen bir adrese yönlendirdi";
       if (errbuf[0]) *text += " (" + std::string(errbuf) + ")";
+      return;
+    }
+    if (rc == CURLE_OK && code >= 300 && code < 400) {
+      // A redirect that was not followed, for it names no new address, or a
+      // 304 nobody asked for: whatever came with it is not what was requested.
+      *number = CURLE_WEIRD_SERVER_REPLY;
+      *text = INETERRORMSG(*number) + " (HTTP " + std::to_string(code) + ")";
       return;
     }
     *number = rc == CURLE_OK && code >= 400 ? http_error(code) : static_cast<int>(rc);
@@ -567,9 +574,11 @@
       break;
     }
     if (rc != CURLE_OK && i + 1 < bases.size() && no_tls_there(rc) && !d_->stopping) continue;
-    // An HTTP server that answers at all is reached; only a refused login fails.
+    // An HTTP server that answers at all is reached, be it with a refusal or
+    // with a redirect that leads nowhere; only a refused login fails.
     const long code = d_->http_code();
-    if (rc == CURLE_OK && code >= 400 && http_error(code) != CURLE_LOGIN_DENIED) {
+    const bool login_refused = code >= 400 && http_error(code) == CURLE_LOGIN_DENIED;
+    if (rc == CURLE_OK && code >= 300 && !login_refused) {
       ok = true;
     } else {
       ok = d_->check(rc);
